When `SaveGIF` refuses a picture, the caller gets one sentence for three different faults: "the picture is empty or too large for a GIF file". It is simply wrong when the number of pixels does not match the width and height. A save refused because the same object is already saving returns false and gives no reason. The error text should say which case applies, with the picture's dimensions, the permitted limit or the pixel counts where they matter, and should also cover the busy case. Which pictures are refused, the bytes written and the file writer's own reasons must stay the same.

The check at the top of `encode` is one condition that joins five comparisons: width or height at or below zero, width or height above 65535, and a `pixels` count that differs from width times height. Whichever comparison holds, the result is the same empty string. `SaveGIF` then sees only that `bytes` is empty, so it cannot know the cause, and it writes the fixed text "the picture is empty or too large for a GIF file".

That text is vague for two of the faults and false for the third. Take a picture with width 4, height 3 and 10 entries in `pixels`. It is neither empty nor too large, yet that is what the caller is told. A programmer who built the picture with a wrong row length would look at the dimensions, find them sensible, and get no hint that the pixel count is the problem.

The busy case has a different gap. When `busy_` is set, `SaveGIF` returns false at once and leaves `*error` as it was. A caller that starts with an empty string and shows it on failure therefore shows a failure with no reason. The map windows pass an error string to `SaveGIF`, and the header says that error explains a false result, so a reason belongs here as well.

I want the decision and its wording in one place, so I put the checks into a local function, `pictureFault`, which returns the reason as a string, or an empty string for a usable picture. `encode` returns early when that string is not empty, and `SaveGIF` asks the same function for the text when `bytes` is empty. The obvious alternative is to keep the condition in `encode` and repeat its parts in `SaveGIF` to choose a message. Then there would be two copies of the rules, and a later change to one could leave the other giving a wrong reason.

Another way would be to let `encode` report the reason itself through an extra parameter. But its signature is public and is declared in the header, and other code calls it with three arguments just to get the bytes. Its contract, an empty string for a refused picture, is enough for them. Asking `pictureFault` a second time costs a few integer comparisons and one short string, and only on the failing path, so I see no reason to widen the interface.

The order of the checks matters. Sides at or below zero come first, then sides above 65535, and the pixel count last. The product is therefore computed only when both sides are between 1 and 65535, so a negative `int` is never converted to `std::size_t`. The largest product, 65535 times 65535, is 4294836225, which still fits an unsigned 32-bit type. The set of refused pictures is exactly the present one, because the same five comparisons are made and only their grouping changes.

The order also settles what is reported when a picture has more than one fault. A picture of width 0 and height 70000 is called empty, not too large, since having no pixels is the more basic fault. A default `IndexedPicture` gives "the picture is empty: its size is 0 x 0 pixels". Including the size helps here too, because a picture with a sensible width and a zero height shows at once which side went wrong.

For the 4 by 3 picture with 10 entries, the present code gives the sentence about an empty or too large picture. The new text is "the picture is inconsistent: its size is 4 x 3 pixels, which takes 12 colour indexes, but it holds 10". For a picture of width 70000 and height 20, today's text is the same sentence again. The new one is "the picture is too large for a GIF file: its size is 70000 x 20 pixels, and neither side may exceed 65535". In both cases the numbers point straight at what the caller has to correct.

With the busy case included, `SaveGIF` has three failing exits that may fill `error`, and each must allow for a null pointer, which is the parameter's default. I move that into a small helper, `refuse`, which stores the reason when a string is given and returns false. A failed `replaceFile` goes through it as well, and `why` is handed on unchanged, so a message such as a denied permission reads as it does now. On success `error` is still not touched.

One consequence for nested saves deserves a thought. If a `Progress` handler calls `SaveGIF` on the same object and passes the same string as the outer call, the refusal text stays in that string even when the outer save succeeds. I accept this, because the return value tells success from failure, and clearing the string on success would change what callers get today. The refusal must also not reset `busy_`, and it does not, since it returns before the `BusyScope` is constructed.

The limit 65535 now appears both in a comparison and in a message, so I make it a named constant, `kMaxSide`, beside the other format limits. The comment above the busy check says that the refused call gets no error text, which stops being true, so I reword it. The overview at the top of the file should also say where refusals are decided and worded. The texts remain plain English, as the present one is.

Tests should pin down the reason for each kind of fault: a zero side, a side of 65536, and a pixel count one too low and one too high. Each should return false, and `encode` should return an empty string for the same picture. A picture one row high and 65535 wide with matching pixels should still encode, which guards the bound. For the busy case, a picture at least ten rows high is needed so that `Progress` fires. The nested call should then return false with a non-empty reason, while the outer save returns true. A refused call without an error string is worth repeating for the busy and the empty picture, since both now go through `refuse`.

@@ -5,7 +5,9 @@
  * transparency extension, one image descriptor and the LZW data. CodeStream packs fixed 9-bit
  * codes into length-prefixed sub-blocks. The coder starts each row with a clear code and clears
  * again whenever its 253-string table fills. SaveGIF refuses while busy_ is set, otherwise runs
- * encode and hands the bytes to the platform file writer.
+ * encode and hands the bytes to the platform file writer. pictureFault decides which pictures
+ * cannot be written and words the reason, so that encode and the error text of SaveGIF always
+ * agree.
  */
 #include "gifwriter.h"
 
@@ -27,6 +29,8 @@
 // every code within the fixed width of 9 bits.
 constexpr int kMaxStrings = 253;
 constexpr int kCodeBits = 9;
+// The screen and image descriptors hold each side of the picture in 16 bits.
+constexpr int kMaxSide = 65535;
 
 // LZW codes packed from the least significant bit, in sub-blocks of up to
 // 255 bytes, each written out as soon as a 256th byte is needed.
@@ -91,6 +95,15 @@
     bool& busy;
 };
 
+// Ends a failed save: hands `reason` to the caller if it gave an `error` string, and returns the
+// false that SaveGIF returns in turn.
+bool refuse(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Index 0..4 of the closest level; the comparison is strict, so a tie keeps the lower index (32
 // gives 0, 224 gives 4).
 int nearestLevel(int v)
@@ -101,6 +114,31 @@
         if (std::abs(levels[i] - v) < std::abs(levels[best] - v))
             best = i;
     return best;
+}
+
+// The size as the reasons below word it, for example "640 x 480 pixels".
+std::string sizeText(const IndexedPicture& pic)
+{
+    return std::to_string(pic.width) + " x " + std::to_string(pic.height) + " pixels";
+}
+
+// Why `pic` cannot become a GIF file, in words for the user; empty when it can. The order of the
+// tests matters: the product is taken only of sides between 1 and kMaxSide.
+std::string pictureFault(const IndexedPicture& pic)
+{
+    // An empty picture has no rows to code.
+    if (pic.width <= 0 || pic.height <= 0)
+        return "the picture is empty: its size is " + sizeText(pic);
+    if (pic.width > kMaxSide || pic.height > kMaxSide)
+        return "the picture is too large for a GIF file: its size is " + sizeText(pic) +
+               ", and neither side may exceed " + std::to_string(kMaxSide);
+    // Even 65535 * 65535 fits an unsigned 32-bit size.
+    const std::size_t needed = static_cast<std::size_t>(pic.width) * pic.height;
+    if (pic.pixels.size() != needed)
+        return "the picture is inconsistent: its size is " + sizeText(pic) + ", which takes " +
+               std::to_string(needed) + " colour indexes, but it holds " +
+               std::to_string(pic.pixels.size());
+    return {};
 }
 
 } // namespace
@@ -171,9 +209,8 @@
 
 std::string GIF::encode(const IndexedPicture& pic, bool UseTrans, std::uint32_t TransColor)
 {
-    // The descriptors hold 16-bit sizes; an empty picture has no rows to code.
-    if (pic.width <= 0 || pic.height <= 0 || pic.width > 65535 || pic.height > 65535 ||
-        pic.pixels.size() != static_cast<std::size_t>(pic.width) * pic.height)
+    // Only the fact of a fault matters here; SaveGIF asks pictureFault again for the wording.
+    if (!pictureFault(pic).empty())
         return {};
 
     std::string out;
@@ -266,23 +303,18 @@
                   std::uint32_t TransColor, std::string* error)
 {
     // A save of this object already under way, for instance one entered from its Progress handler,
-    // gets false without an error text.
+    // makes this one fail before anything is encoded. busy_ is left set for the running save.
     if (busy_)
-        return false;
+        return refuse(error, "another save by the same GIF writer is still running");
     BusyScope busy(busy_);
     const std::string bytes = encode(pic, UseTrans, TransColor);
-    // A valid picture always yields at least the header, so empty bytes mean encode refused it.
-    if (bytes.empty()) {
-        if (error)
-            *error = "the picture is empty or too large for a GIF file";
-        return false;
-    }
+    // A valid picture always yields at least the header, so empty bytes mean encode refused it,
+    // and pictureFault has the reason.
+    if (bytes.empty())
+        return refuse(error, pictureFault(pic));
     std::string why;
-    if (!platform::fileWriter().replaceFile(sFileName, bytes, why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!platform::fileWriter().replaceFile(sFileName, bytes, why))
+        return refuse(error, why);
     return true;
 }
 
